The test provider's tests stop short of several things they are about. The full-screen interstitial is measured on one landscape size, where 4 % of the height and 4 % of the shorter side are the same number. Nothing checks that an ad stays up untouched, or that both rewarded buttons are offered together. Readiness is not checked after a failed or pending request, and a reloaded row with a known id, a returning row, a withdrawn consent and an early close in the rewarded flow are not covered. Please cover these cases and keep the existing checks.

The interstitial test measures the ad on a 400 by 300 screen only. It gathers the button backgrounds, expects the edges 0, 0, 400 and 300, and expects a font size of 12, described as 4 % of the shorter side. On that screen the shorter side is also the height, so a provider that took 4 % of the height would pass as well. The statement in the message is therefore stronger than what the check proves.

A 600 by 800 screen separates the two readings. Four per cent of the shorter side is 24, while four per cent of the height is 32. Together with the landscape case, where four per cent of the width would be 16 instead of 12, this leaves the shorter side as the sensible explanation. The expected edges on the portrait screen become 600 and 800.

To measure a second screen I need the same loop over the drawn commands. Copying it would leave two places that have to agree on the skin texture, the starting extremes and the skipping of draws without a texture. I move it into the fixture as `ExpectButtonArea`, which takes the width and height. The landscape test calls it with 400 and 300, so it still makes the same four comparisons.

The behaviour when nothing matches has to survive that move. The extremes start at 1e9 and -1e9, so a frame without any button background leaves `left` at 1e9 and `right` at -1e9, and all four comparisons fail. I keep separate variables for the four edges instead of a `Rect` with unused sizes, because this makes the starting state easier to read.

The portrait test also closes the ad from a corner. The landscape test presses the button through `Press`, which goes for one point of it, so a button that looks full size but reacts only near its text would still pass. A tap at (10, 10) on the 600 by 800 screen lies well away from the text and inside the area just measured. After four frames I expect exactly one "interstitial closed".

The name of the landscape test says that the ad covers the screen until its button is pressed, but the present lines press it soon after the first drawn frames. An ad that closed by itself a little later would go unnoticed. I let 30 more frames pass without a tap, and then expect the text to be there, `AdsInterop::interstitial_shown()` to be true and `events` to be empty. The true value also gives meaning to the later check that the flag is false. I count frames rather than seconds so that the wait does not depend on how game time behaves behind an ad.

The rewarded cases have a similar gap. Each case looks only for the button it is about to press, so a screen that offered one button at a time could pass. I check that both texts are drawn in the same frame, after the same wait of 30 frames, before pressing either. Afterwards both have to be gone. I do not assert how the two buttons divide the screen, because nothing here fixes that layout.

In the request test, readiness is checked only for the successful load. With `fail_percent` at 2 the status is `Error` and the text is "No Fill", yet nothing says whether `IsAdReady` agrees. The same holds while the three-second delay runs: after 2 s the status is `Loading`, and after 3.1 s it is `Idle`. I expect false after the failure, false at 2 s and true at 3.1 s. Right after the first `Load`, before any frame, I also expect that the row is not `Idle` and not ready, since the test name promises an answer on the next frame.

The comment above that test explains why it uses new row ids: a row with a known id keeps its agent and its state. That rule is stated but not tested. With the id "k" I load once, set `fail_percent` to 2, which is a sure failure for any new request, and load the same row again. The agent must be the same object, still `Idle`, and the interstitial still ready. If a new request were made, the status would become `Error` and the test would fail.

The diagnostics handler is exercised only with successful loads, where "Dummy_R Loading" and "Dummy_R Idle" are each counted three times. For a failed row I expect an "Error" entry preceded by a "Loading" entry. I compare the position of the first of each rather than demand three failures, because the interstitial is the type whose failure the request test already establishes. The handler itself moves into the fixture as `HearStatuses`, with `statuses` as a member. That avoids a second copy and means the list outlives the test body.

In the list test only the interstitial list is checked at 2 before the reload, although both lists are checked at 1 after it. I add the missing rewarded check. Then I name row "a" again, ahead of "b", and expect both lists to return to 2. This catches a provider that removes dropped agents but fails to register ones that come back. I keep the same order of rows as the first load so that the second situation resembles the first.

The consent check sees only the text for a given consent while the network is named. The later expectation of zero messages with "consent False" would hold even if that text were never produced at all. I withdraw the consent while "Dummy" is still named and expect the wrapped message once. After that I give the consent again, so that the final refusal is a real change, and clear the logs, because the last check counts the same text and needs to start from zero.

The rewarded flow is tested for the completing button alone. If the ad is closed with "R Close", the success callback must not run, since no reward was earned. I count "success" and expect 0, and I check that the ad is gone and `rewarded_shown()` is false. I do not state whether the failure callback runs in that case: the meaning of the two false arguments probably matters there and still has to be checked in `AdsManager` before a test relies on it.

I considered a parameterised test for the screen sizes, but the rest of these tests are plain `TEST_F` cases, and two calls of one helper are easier to follow. I also avoid showing a second interstitial within one test, because the settings have an interstitial interval that could refuse it. Each interstitial case therefore gets its own world. None of this needs a change in the provider, and the existing expectations remain.

@@ -49,13 +49,49 @@
         return true;
     }
 
+    /// Checks that the button backgrounds of the last frame reach from corner to corner of a screen
+    /// of `width` by `height`.
+    static void ExpectButtonArea(float width, float height) {
+        // The edges start at opposite extremes so that the first matching draw sets each of them,
+        // and further draws can only widen the area. If nothing matches, the extremes remain and
+        // the checks below fail.
+        float left = 1e9f;
+        float top = 1e9f;
+        float right = -1e9f;
+        float bottom = -1e9f;
+        for (const engine::GUIDrawCommand& c : engine::GUI::drawnThisFrame()) {
+            // Draws without a texture are dropped first. Otherwise they would match a skin whose
+            // button has no background texture.
+            if (!c.texture || c.texture != engine::GUI::skin().button.background) continue;
+            left = std::min(left, c.rect.x);
+            top = std::min(top, c.rect.y);
+            right = std::max(right, c.rect.xMax());
+            bottom = std::max(bottom, c.rect.yMax());
+        }
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(top, 0.0f);
+        EXPECT_EQ(right, width);
+        EXPECT_EQ(bottom, height);
+    }
+
+    /// Writes every status change from now on to `statuses`, as "<identifier> <status>".
+    void HearStatuses() {
+        AdsManager::AddOnStatusChanged(AdsManager::StatusHandler(this, [this](const auto& s) {
+            statuses.push_back(s->GetIdentifier() + " " + engine::EnumNames<AdStatus>::ToString(s->status()));
+        }));
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> statuses;
 };
 
 // Each load uses a new row id ("", "f", "d"). A row with a known id would keep its agent and the
 // state it already has, and no new request would be made under the changed settings.
 TEST_F(DummyProviderTest, RequestsLoadOnTheNextFrameFailWithTheSetChanceAndWaitTheSetDelay) {
     Load({Row("Dummy")});
+    // No frame has passed yet, so the request cannot have been answered.
+    EXPECT_NE(Status(AdType::Interstitial, 0), AdStatus::Idle);
+    EXPECT_FALSE(AdsManager::IsAdReady(AdType::Interstitial));
     StepFrames(3);
     EXPECT_EQ(Status(AdType::Interstitial, 0), AdStatus::Idle);
     EXPECT_TRUE(AdsManager::IsAdReady(AdType::Interstitial));
@@ -67,6 +103,7 @@
     StepFrames(3);
     EXPECT_EQ(Status(AdType::Interstitial, 0), AdStatus::Error);
     EXPECT_EQ(Agent(AdType::Interstitial, 0)->GetError(), "No Fill");
+    EXPECT_FALSE(AdsManager::IsAdReady(AdType::Interstitial));
 
     Dummy("Dummy")->fail_percent = 0;
     Dummy("Dummy")->request_delay = 3;
@@ -75,8 +112,38 @@
     // answered.
     StepSeconds(2);
     EXPECT_EQ(Status(AdType::Interstitial, 0), AdStatus::Loading);
+    EXPECT_FALSE(AdsManager::IsAdReady(AdType::Interstitial));
     StepSeconds(1.1);
     EXPECT_EQ(Status(AdType::Interstitial, 0), AdStatus::Idle);
+    EXPECT_TRUE(AdsManager::IsAdReady(AdType::Interstitial));
+}
+
+TEST_F(DummyProviderTest, ARowWithAKnownIdKeepsItsAgentAndItsLoadedAd) {
+    Load({Row("Dummy", "k")});
+    StepFrames(3);
+    const std::shared_ptr<AdAgent> kept = Agent(AdType::Interstitial, 0);
+    ASSERT_EQ(Status(AdType::Interstitial, 0), AdStatus::Idle);
+    // Any new request would now fail for sure, so a ready ad after the reload is the old one.
+    Dummy("Dummy")->fail_percent = 2;
+    Load({Row("Dummy", "k")});
+    StepFrames(3);
+    EXPECT_EQ(Agent(AdType::Interstitial, 0), kept);
+    EXPECT_EQ(Status(AdType::Interstitial, 0), AdStatus::Idle);
+    EXPECT_TRUE(AdsManager::IsAdReady(AdType::Interstitial));
+}
+
+TEST_F(DummyProviderTest, TheDiagnosticsHearAFailedRequestAfterItsStart) {
+    Load({Row("Dummy")});
+    StepFrames(3);
+    Dummy("Dummy")->fail_percent = 2;
+    HearStatuses();
+    Load({Row("Dummy", "f")});
+    StepFrames(3);
+    const auto loading = std::find(statuses.begin(), statuses.end(), "Dummy_f Loading");
+    const auto failed = std::find(statuses.begin(), statuses.end(), "Dummy_f Error");
+    ASSERT_TRUE(failed != statuses.end());
+    // A missing "Loading" would put `loading` at the end of the list, behind the failure.
+    EXPECT_TRUE(loading < failed);
 }
 
 TEST_F(DummyProviderTest, TheInterstitialCoversTheScreenUntilItsButtonIsPressed) {
@@ -87,28 +154,15 @@
     StepFrames(2);
     ASSERT_NE(TextOf("T Close\n\nInterstitial Ad"), nullptr);
     // The button's background spans the screen.
-    engine::Rect covered{1e9f, 1e9f, 0, 0};
-    // The edges start at opposite extremes so that the first matching draw sets each of them, and
-    // further draws can only widen the area. If nothing matches, the extremes remain and the
-    // checks below fail.
-    float right = -1e9f;
-    float bottom = -1e9f;
-    for (const engine::GUIDrawCommand& c : engine::GUI::drawnThisFrame()) {
-        // Draws without a texture are dropped first. Otherwise they would match a skin whose
-        // button has no background texture.
-        if (!c.texture || c.texture != engine::GUI::skin().button.background) continue;
-        covered.x = std::min(covered.x, c.rect.x);
-        covered.y = std::min(covered.y, c.rect.y);
-        right = std::max(right, c.rect.xMax());
-        bottom = std::max(bottom, c.rect.yMax());
-    }
-    EXPECT_EQ(covered.x, 0.0f);
-    EXPECT_EQ(covered.y, 0.0f);
-    EXPECT_EQ(right, 400.0f);
-    EXPECT_EQ(bottom, 300.0f);
+    ExpectButtonArea(400, 300);
     // The shorter side is 300, and 4 % of that is 12.
     EXPECT_EQ(Dummy("Dummy")->btnStyle.fontSize, 12) << "4 % of the shorter side";
     EXPECT_EQ(Logged(engine::LogType::Log, "[Dummy_T] Shown"), 1);
+    // Without a tap the ad stays up, and nothing is reported.
+    StepFrames(30);
+    EXPECT_NE(TextOf("T Close\n\nInterstitial Ad"), nullptr);
+    EXPECT_TRUE(AdsInterop::interstitial_shown());
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(Press("T Close"));
     // The press is handled and the close reported over the following frames, so the events are
     // checked only after these steps.
@@ -118,6 +172,22 @@
     EXPECT_EQ(TextOf("T Close"), nullptr);
     EXPECT_EQ(Logged(engine::LogType::Log, "[Dummy_T] Click"), 1);
     EXPECT_EQ(Logged(engine::LogType::Log, "[Dummy_T] Closed"), 1);
+}
+
+TEST_F(DummyProviderTest, TheInterstitialFillsAPortraitScreenAndClosesFromItsCorner) {
+    engine::EnableRendering(tw(), 600, 800);
+    Load({Row("Dummy", "T")});
+    StepFrames(3);
+    ASSERT_TRUE(AdsInterop::ShowInterstitialAd());
+    StepFrames(2);
+    ExpectButtonArea(600, 800);
+    // Here the shorter side is the width: 4 % of 600 is 24, while 4 % of the height would be 32.
+    EXPECT_EQ(Dummy("Dummy")->btnStyle.fontSize, 24) << "4 % of the shorter side";
+    // Far from the text in the middle, but still on the button.
+    engine::Tap(tw(), {10, 10});
+    StepFrames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed"}));
+    EXPECT_EQ(TextOf("T Close"), nullptr);
 }
 
 TEST_F(DummyProviderTest, ATapOnAFullScreenTestAdDoesNotReachTheGamesControlsUnderIt) {
@@ -181,11 +251,18 @@
         StepSeconds(1);
         ASSERT_TRUE(AdsInterop::ShowRewarded());
         StepFrames(2);
+        // The ad offers both buttons at once and waits for one of them.
+        StepFrames(30);
+        for (const Case& offered : cases) EXPECT_NE(TextOf(offered.button), nullptr) << offered.button;
+        EXPECT_TRUE(AdsInterop::rewarded_shown());
+        EXPECT_TRUE(events.empty());
         ASSERT_TRUE(Press(c.button));
         StepFrames(4);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(Logged(engine::LogType::Log, "[Dummy_R] Click"), c.clicks);
         EXPECT_FALSE(AdsInterop::rewarded_shown());
+        // Either button takes the whole ad away, the other button included.
+        for (const Case& offered : cases) EXPECT_EQ(TextOf(offered.button), nullptr) << offered.button;
     }
 }
 
@@ -196,12 +273,18 @@
     // provider is kept.
     DummyProvider* dummy = Dummy("Dummy");
     EXPECT_EQ(dummy->interstitials.size(), 2u);
+    EXPECT_EQ(dummy->rewardeds.size(), 2u);
     // Dropping row "a" leaves one agent of each type, and the provider's lists have to shrink from
     // 2 to 1 with it.
     Load({Row("Dummy", "b")});
     StepFrames(2);
     EXPECT_EQ(dummy->interstitials.size(), 1u);
     EXPECT_EQ(dummy->rewardeds.size(), 1u);
+    // Naming row "a" again gives it new agents, and the lists have to grow back with them.
+    Load({Row("Dummy", "a"), Row("Dummy", "b")});
+    StepFrames(3);
+    EXPECT_EQ(dummy->interstitials.size(), 2u);
+    EXPECT_EQ(dummy->rewardeds.size(), 2u);
 }
 
 TEST_F(DummyProviderTest, SettingsChangesAreLoggedThroughTheNetworkWhileItIsNamed) {
@@ -213,6 +296,12 @@
     // and was not logged by the provider alone.
     EXPECT_EQ(Logged(engine::LogType::Log, "Internal\t[Dummy] Dummy Update consent True"), 1);
     EXPECT_EQ(Logged(engine::LogType::Log, "Internal\t[Dummy] Dummy Rating Filter Changed PG"), 1);
+    AdsSettings::SetConsent(false);
+    EXPECT_EQ(Logged(engine::LogType::Log, "Internal\t[Dummy] Dummy Update consent False"), 1);
+    // The consent is given again, so that taking it back below is a change once more. The logs are
+    // cleared because the last check counts the same message from zero.
+    AdsSettings::SetConsent(true);
+    tw().ClearLogs();
     Load({Row("Dummy1")});  // the Dummy network's wrapper goes; its provider object stays
     AdsSettings::SetConsent(false);
     // Without the wrapper nobody passes the change on, so the provider object stays silent
@@ -221,11 +310,8 @@
 }
 
 TEST_F(DummyProviderTest, TheRewardedFlowHearsTheRewardAndTheDiagnosticsHearEveryStatus) {
-    std::vector<std::string> statuses;
-    // Added before the load, so that the first change to Loading is heard too.
-    AdsManager::AddOnStatusChanged(AdsManager::StatusHandler(this, [&statuses](const auto& s) {
-        statuses.push_back(s->GetIdentifier() + " " + engine::EnumNames<AdStatus>::ToString(s->status()));
-    }));
+    // Called before the load, so that the first change to Loading is heard too.
+    HearStatuses();
     Load({Row("Dummy", "R")});
     StepFrames(5);
     // The single row is used for the banner, the interstitial and the rewarded ad, which makes
@@ -244,5 +330,20 @@
     EXPECT_EQ(outcome, (std::vector<std::string>{"success"}));
 }
 
+TEST_F(DummyProviderTest, TheRewardedFlowHearsNoSuccessWhenTheAdIsClosedEarly) {
+    Load({Row("Dummy", "R")});
+    StepFrames(5);
+    std::vector<std::string> outcome;
+    ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd(engine::Action(this, [&outcome] { outcome.push_back("success"); }),
+                                                   engine::Action(this, [&outcome] { outcome.push_back("fail"); }),
+                                                   false, false));
+    StepFrames(2);
+    ASSERT_TRUE(Press("R Close"));
+    StepFrames(4);
+    EXPECT_EQ(std::count(outcome.begin(), outcome.end(), "success"), 0);
+    EXPECT_EQ(TextOf("R Close"), nullptr);
+    EXPECT_FALSE(AdsInterop::rewarded_shown());
+}
+
 }  // namespace
 }  // namespace zp_tests
